The tests of proof files trust the proof's own replay too much. The saved bytes are compared only for a few small numbers. For a proof with large codes, ids and pivots, only the replay is checked, so a mistake that the writing and the replay share would go unnoticed. The clause ids answered for that proof are ignored, and nothing covers a proof file that was cut short. Please check the records of larger saved proofs independently of the replay, check that both modes number clauses alike, and pin what a replay does when the file ends too early.

The proof has two modes. Traverser mode hands each event straight to a receiver, and file mode writes compact records that can be replayed with traverse or copied with save. The tests compare a replay with the events of traverser mode for the calls in varied_events, which is a good check of the round trip. Its weakness is that both the writing and the reading of the records belong to Proof. If both sides made the same mistake, for example by counting a distance from the wrong id, the replay would still equal the direct events.

The format itself is pinned in RecordEncodings, where the expected bytes are spelled out. The bytes compared there after position 20 are 0x0F at most, so each number takes one byte. The large codes, ids and pivots in varied_events never meet a check of what stands in a saved file. Since a saved proof is meant to be read by something other than the object that wrote it, the copy deserves a check of its own.

Spelling out the bytes for the varied proof would be the direct extension of RecordEncodings, but I do not want it. It has 300 two-literal roots in the middle, so the table would be long and nobody could review it. It would also fix the byte pattern of multi-byte numbers in this test, which is the business of write_packed_uint and not of the proof records.

Instead I add a small reader on the test side, recorded_events. It opens a saved copy with File, takes numbers with read_packed_uint, and turns them into the same text lines that event_recordert writes. It follows the record description in the proof header: an even first number starts a root, an odd one a chain or a deletion, and a 0 closes the record. It still shares the number code with the program, but the arithmetic on ids, pivots and literal gaps is its own.

The reader must itself be trustworthy, so I first run it on the copy whose bytes RecordEncodings already fixes. The record 7, 6, 7, 0 is met when the next id is 10. Its first number is odd and half of it is 3, so the start is clause 7. The pivot is 6 - 1 = 5 and the other clause is 10 - 7 = 3, which gives "chain 7 5:3". The following 15, 0 comes when the next id is 11, so it becomes "deleted 4". The numbers 8, 2, 3, 0 add up to the codes 4, 6 and 9, giving "root 4 6 9".

A chain and a deletion start in the same way and differ only in whether any steps follow. The reader therefore collects the steps first and picks the word afterwards. Only roots and chains advance its id counter. Pivot 0 is no problem, because pivots are stored one higher and so cannot be mistaken for the closing 0.

The end of the file needs some care. An Exception_EOF on the first number of a record is the normal end, and the reader answers what it has. The same exception in the middle of a record is not caught, so a copy that stops there makes the test fail and does not pass as a shorter proof. A copy that cannot be opened is reported as a failure as well.

With that in place, a new test saves the varied proof and compares the copy with the events of traverser mode. Each of the 300 roots in the loop has a gap of 300, which cannot fit in one byte, so each takes at least four bytes and the copy passes 1200 bytes. That is more than the 1024-byte buffer of File, so a refill of the buffer is exercised too. I assert the size explicitly, so that the test does not quietly lose this property if someone shortens varied_events.

The same test then replays only up to clause 1, records a deletion of clause 0 in both modes, and saves again. A replay stops at its goal clause, so a deletion behind the last clause is a record that the comparison of replays is not suited to show. The independent reader goes to the real end of the file and must find it. This also shows that a partial replay leaves the write position at the end.

The ids are a second gap. varied_events discards what addRoot and endChain answer, so for this proof nothing compares the numbering of the two modes. I let it return the ids in order. Callers that ignore the result keep working as they are. The calls make 3 roots, a chain, 300 roots, another chain and a last root, which is 306 clauses. ReplayMatchesTheEventsOfTraverserMode now expects exactly 0 to 305 from traverser mode and the same list from file mode, so a deletion that wrongly took an id would be noticed.

RecordsAfterAReplayGoToTheEnd looks at the last events after a replay that failed because its goal lay beyond the file. I add a copy there as well. Once the closing "done" is taken off the replayed events, the reader must find the same lines in the copy. Stray bytes left behind by the failed replay would then be caught even if they sat after the last clause.

The third gap is a file that is cut short. The header promises Exception_Damaged when the file ends inside a number and Exception_EOF when the goal lies beyond the file. A Proof cannot be opened on an existing file, so the way to get a cut file is to shorten the temporary one through fileName. A replay has to put waiting records on disk before it can read them, so I call traverse before measuring or resizing.

The example uses the roots {2, 5} and {7}, stored as 4, 3, 0 and 14, 0, which is five bytes. The third root is {0x1000}, whose first number is 0x2000 and needs more than one byte. Cutting the file to six bytes leaves the beginning of that number, and the replay must throw Exception_Damaged. Cutting it to five leaves two whole records, and the replay must throw Exception_EOF. In neither case may the receiver see "done", because the replay did not finish.

After both failures, a replay up to clause 1 must still give what the two roots gave before the third was added, including "done". That pins the promise that a failed replay leaves the file usable. I do not append to the shortened file, because its records would no longer agree with the ids that the Proof has handed out. The program itself needs no change for any of this. The checks rest on what the headers state, and the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,59 @@
   }
 };
 
+// The events in a saved proof, read number by number after the description
+// of the records in Proof.h and not by Proof::traverse, so that a fault
+// shared by the writing and the replay shows.
+std::vector<std::string> recorded_events(const std::string &path)
+{
+  std::vector<std::string> events;
+  File in;
+  in.open(path.c_str(), "r");
+  if(in.null())
+  {
+    ADD_FAILURE() << "cannot open " << path;
+    return events;
+  }
+  ClauseId next_id = 0;
+  for(;;)
+  {
+    uint64_t first;
+    try
+    {
+      first = read_packed_uint(in);
+    }
+    catch(const Exception_EOF &)
+    {
+      return events;
+    }
+    if(first % 2 == 0)
+    {
+      uint64_t code = first / 2;
+      std::string line = "root " + std::to_string(code);
+      while(uint64_t gap = read_packed_uint(in))
+      {
+        code += gap;
+        line += " " + std::to_string(code);
+      }
+      events.push_back(line);
+      next_id++;
+      continue;
+    }
+    const std::string start = std::to_string(next_id - ClauseId(first / 2));
+    std::string steps;
+    while(uint64_t pivot = read_packed_uint(in))
+    {
+      const ClauseId back = ClauseId(read_packed_uint(in));
+      steps +=
+        " " + std::to_string(pivot - 1) + ":" + std::to_string(next_id - back);
+    }
+    // A chain without steps is a deletion, which takes no id.
+    events.push_back((steps.empty() ? "deleted " : "chain ") + start + steps);
+    if(!steps.empty())
+      next_id++;
+  }
+}
+
 vec<Lit> lits(std::initializer_list<int> codes)
 {
   vec<Lit> result;
@@ -66,24 +121,27 @@
 }
 
 // A proof with large codes, ids and pivots, so that numbers of every
-// length occur; the same calls go to both modes.
-void varied_events(Proof &proof)
-{
-  proof.addRoot(lits({9, 4, 9, 6}));
-  proof.addRoot(lits({0}));
-  proof.addRoot(lits({5, 0x100000, 0x30000001}));
+// length occur; the same calls go to both modes. Answers the ids of the
+// recorded clauses in order.
+std::vector<ClauseId> varied_events(Proof &proof)
+{
+  std::vector<ClauseId> ids;
+  ids.push_back(proof.addRoot(lits({9, 4, 9, 6})));
+  ids.push_back(proof.addRoot(lits({0})));
+  ids.push_back(proof.addRoot(lits({5, 0x100000, 0x30000001})));
   proof.beginChain(0);
   proof.resolve(2, 0x1FFFFF);
   proof.resolve(1, 3);
-  proof.endChain();
+  ids.push_back(proof.endChain());
   proof.deleted(1);
   for(int i = 0; i < 300; i++)
-    proof.addRoot(lits({i, i + 300}));
+    ids.push_back(proof.addRoot(lits({i, i + 300})));
   proof.beginChain(3);
   proof.resolve(0, 70000);
-  proof.endChain();
+  ids.push_back(proof.endChain());
   proof.deleted(3);
-  proof.addRoot(lits({1, 3, 5}));
+  ids.push_back(proof.addRoot(lits({1, 3, 5})));
+  return ids;
 }
 } // namespace
 
@@ -134,17 +192,29 @@
   EXPECT_EQ(
     file_text(copy).substr(20),
     std::string("\x07\x06\x07\0\x0F\0\x08\x02\x03\0", 10));
+
+  // The reader of these tests finds the same events in these bytes.
+  const std::vector<std::string> events = recorded_events(copy);
+  ASSERT_EQ(events.size(), 13u);
+  EXPECT_EQ(events[9], "root 18");
+  EXPECT_EQ(events[10], "chain 7 5:3");
+  EXPECT_EQ(events[11], "deleted 4");
+  EXPECT_EQ(events[12], "root 4 6 9");
 }
 
 TEST(Proof, ReplayMatchesTheEventsOfTraverserMode)
 {
   event_recordert direct;
   Proof traverser_mode(direct);
-  varied_events(traverser_mode);
+  const std::vector<ClauseId> ids = varied_events(traverser_mode);
   direct.done();
+  // Roots and chains count from 0; the deletions between them take no id.
+  ASSERT_EQ(ids.size(), 306u);
+  for(int i = 0; i < 306; i++)
+    EXPECT_EQ(ids[i], i);
 
   Proof file_mode;
-  varied_events(file_mode);
+  EXPECT_EQ(varied_events(file_mode), ids);
   event_recordert replayed;
   file_mode.traverse(replayed);
   EXPECT_EQ(replayed.events, direct.events);
@@ -155,6 +225,31 @@
   file_mode.traverse(partial, 3);
   ASSERT_EQ(partial.events.size(), 5u);
   EXPECT_EQ(partial.events[3], "chain 0 2097151:2 3:1");
+}
+
+TEST(Proof, SavedCopyHoldsTheEventsOfTraverserMode)
+{
+  event_recordert direct;
+  Proof traverser_mode(direct);
+  varied_events(traverser_mode);
+
+  scratch_dirt dir;
+  Proof file_mode;
+  varied_events(file_mode);
+  const std::string copy = dir.file("copy");
+  ASSERT_TRUE(file_mode.save(copy.c_str()));
+  // More than one buffer, so that reading and writing go on in a next one.
+  EXPECT_GT(file_text(copy).size(), std::size_t(File::buffer_size));
+  EXPECT_EQ(recorded_events(copy), direct.events);
+
+  // A deletion after the last clause, recorded after a partial replay.
+  event_recordert partial;
+  file_mode.traverse(partial, 1);
+  file_mode.deleted(0);
+  traverser_mode.deleted(0);
+  const std::string second = dir.file("second");
+  ASSERT_TRUE(file_mode.save(second.c_str()));
+  EXPECT_EQ(recorded_events(second), direct.events);
 }
 
 TEST(Proof, RecordsAfterAReplayGoToTheEnd)
@@ -177,6 +272,13 @@
   EXPECT_EQ(all.events[all.events.size() - 3], "root 40 42");
   EXPECT_EQ(all.events[all.events.size() - 2], "chain 306 2:0");
   EXPECT_EQ(std::count(all.events.begin(), all.events.end(), "done"), 1);
+
+  // The file holds these records and nothing else.
+  scratch_dirt dir;
+  const std::string copy = dir.file("copy");
+  ASSERT_TRUE(proof.save(copy.c_str()));
+  all.events.pop_back(); // done has no record
+  EXPECT_EQ(recorded_events(copy), all.events);
 }
 
 TEST(Proof, SaveRefusesAnExistingFileAndLoggingGoesOn)
@@ -196,6 +298,37 @@
   resolution_checkert checker;
   proof.traverse(checker);
   EXPECT_EQ(checker.clauses.size(), 2u);
+}
+
+TEST(Proof, ReplayOfACutOffFileThrows)
+{
+  Proof proof;
+  proof.addRoot(lits({2, 5}));
+  proof.addRoot(lits({7}));
+  event_recordert two_roots;
+  proof.traverse(two_roots); // the records are on disk now
+  ASSERT_EQ(std::filesystem::file_size(proof.fileName()), 5u);
+  proof.addRoot(lits({0x1000})); // its first number needs several bytes
+  event_recordert whole;
+  proof.traverse(whole);
+
+  // The file ends inside the first number of the last root.
+  std::filesystem::resize_file(proof.fileName(), 6);
+  event_recordert inside;
+  EXPECT_THROW(proof.traverse(inside), Exception_Damaged);
+  EXPECT_EQ(std::count(inside.events.begin(), inside.events.end(), "done"), 0);
+
+  // The file ends between two records.
+  std::filesystem::resize_file(proof.fileName(), 5);
+  event_recordert between;
+  EXPECT_THROW(proof.traverse(between), Exception_EOF);
+  EXPECT_EQ(
+    std::count(between.events.begin(), between.events.end(), "done"), 0);
+
+  // The clauses before the cut can still be replayed.
+  event_recordert kept;
+  proof.traverse(kept, 1);
+  EXPECT_EQ(kept.events, two_roots.events);
 }
 
 TEST(ProofDeathTest, MisuseStops)
